The legacy title test says in its name that it covers every window, but it never opens the about window or the history viewer. A wrong WM_NAME on either would go unnoticed by this test. It also reads the main window, the report question, the report and the tasks window in one run, so a dialog that fails to open hides the titles that come after it. Please have the about window and the viewer checked too, in the same locales, and let the main window, the report dialogs and the tasks window fail independently. Keep all the present checks.

EveryWindowsTitleReadsAsItsTitle promises more than it does. It reads WM_NAME of the main window, the question that Report asks, the report that follows and the tasks window, and then it ends. The about window and the history viewer are never opened. Both have Cyrillic titles, title::kAbout and title::kViewer, so they are the sort of window for which a legacy title can go wrong: Latin-1 cannot hold the text, and the property has to be compound text.

The second weakness is the shape of the test. It is one sequence with ASSERT_TRUE at each step, and a failed ASSERT_TRUE leaves the test body. If the question does not appear after the click on main_window::kReport, the report and the tasks window are not read at all. The result then says nothing about the tasks window, although its title has nothing to do with the question.

Two more windows appended to the same sequence would close the first gap but make the second one worse, because each new step would depend on all the earlier ones. I therefore split the sequence by window. The fixture starts a fresh program on its own display for each test, so a separate test needs no cleanup from another. The question and the report stay together, because the report can only be reached through the question's OK.

I also considered a table of windows as a second test parameter. The windows open in too many different ways for that: the main window is simply there, the report needs a click and then Return, the viewer has its own fixture helper, and the tasks window is found as the one new window because its title is empty. A table would need a function per row to open each window, and it would read worse than five short tests. The cost of the split is more program starts, five per locale instead of one. I accept that in exchange for results that name the window at fault.

Four expectations currently spell out LegacyTitle, and three of them, with "COMPOUND_TEXT" and a std::string conversion, differ only in the title constant. With two more of the same kind, the repetition would hide the one value that matters. A small static helper in the fixture, compoundText, builds the expected value from a std::string_view. The tasks window keeps its own explicit LegacyTitle{"STRING", ""}, because its title is the exception and that should stay obvious.

For the about window I follow the pattern that the report already uses: click the button, wait for the exact title, read the property while the window is open, click its OK and wait until it is hidden. For the viewer I use openViewer instead of a single click on History, because that button ignores presses until the first number has arrived, and the helper keeps pressing until it works. The helper returns the window through a std::optional. I wrap the call in ASSERT_NO_FATAL_FAILURE and then check has_value(), so the test never dereferences an empty optional. The viewer has no OK to press in this test, and the fixture ends the program afterwards, so it may stay open.

Take the about window in the C locale as an example. Today nothing reads its property, so a WM_NAME typed STRING with the raw UTF-8 bytes of "О Програмке моей скажу..." would pass this test unseen. With the new test the expected value is the type COMPOUND_TEXT with exactly that text. A STRING property then fails on the type, and a garbled text fails on the text. The viewer is held to the same rule with "Просмотр".

As a second example, suppose the question never opens. Today the run stops at ASSERT_TRUE(question.has_value()), and the expectation that the tasks window reads as an empty STRING is not evaluated. After the split only the test for the question and the report stops there, while the tasks test opens its window from a fresh main window and still reports its own result. This relies on the tasks button working without a report having been shown before. That is probably so, since the present sequence puts the report away before it clicks main_window::kTasks.

No check may get lost in the split. The waits for the question and the report, the wait until the report is hidden after its OK, and the requirement that the tasks button shows exactly one new window all stay as they are. The comment about the empty title moves above the tasks test, and the one about the dialog moves above the question and report test. The opening comment should also say why the windows are spread over several tests, so that nobody merges them again to save start-up time.

@@ -1,6 +1,7 @@
 // The legacy title, WM_NAME, that managers of the ICCCM and many task bars read: every window's
 // reads as its title in the encoding the ICCCM gives the property, whatever locale the program
-// runs in. Read back by xprop in a UTF-8 locale, as such a manager decodes it.
+// runs in. Read back by xprop in a UTF-8 locale, as such a manager decodes it. Each test has a
+// fresh program, so a window that does not open keeps no other test from reading its titles.
 #include "layout.h"
 #include "program_test.h"
 
@@ -42,26 +43,51 @@
       text = text.substr(1, text.size() - 2);
     return {out.substr(open + 1, close - open - 1), text};
   }
+
+  // How a title must read that Latin-1 cannot hold.
+  static LegacyTitle compoundText(std::string_view text) {
+    return {"COMPOUND_TEXT", std::string(text)};
+  }
 };
 
-TEST_P(LegacyTitleTest, EveryWindowsTitleReadsAsItsTitle) {
-  EXPECT_EQ(legacyTitle(mainWindow()), (LegacyTitle{"COMPOUND_TEXT", std::string(title::kMain)}));
+TEST_P(LegacyTitleTest, MainWindowReadsAsItsTitle) {
+  EXPECT_EQ(legacyTitle(mainWindow()), compoundText(title::kMain));
+}
 
-  // A dialog, read while it is open; the report it leads to is put away again.
+// A dialog, read while it is open, and the report it leads to, which is put away again.
+TEST_P(LegacyTitleTest, ReportQuestionAndReportReadAsTheirTitles) {
   desktop().click(mainWindow(), main_window::kReport);
   const auto question = waitForWindow(title::kReportQuestion);
   ASSERT_TRUE(question.has_value()) << "no question \"" << title::kReportQuestion << "\"";
-  EXPECT_EQ(legacyTitle(*question),
-            (LegacyTitle{"COMPOUND_TEXT", std::string(title::kReportQuestion)}));
+  EXPECT_EQ(legacyTitle(*question), compoundText(title::kReportQuestion));
   desktop().focus(*question);
   desktop().key("Return");
   const auto report = waitForWindow(title::kReport);
   ASSERT_TRUE(report.has_value()) << "no report window after OK on the question";
-  EXPECT_EQ(legacyTitle(*report), (LegacyTitle{"COMPOUND_TEXT", std::string(title::kReport)}));
+  EXPECT_EQ(legacyTitle(*report), compoundText(title::kReport));
   desktop().click(*report, report::kOk);
   ASSERT_TRUE(waitUntilHidden(*report)) << "the report window stays up after its OK";
+}
 
-  // The tasks window's title is empty by design: an empty Latin-1 text, as Qt writes it.
+TEST_P(LegacyTitleTest, AboutWindowReadsAsItsTitle) {
+  desktop().click(mainWindow(), main_window::kAbout);
+  const auto about = waitForWindow(title::kAbout);
+  ASSERT_TRUE(about.has_value()) << "no about window \"" << title::kAbout << "\"";
+  EXPECT_EQ(legacyTitle(*about), compoundText(title::kAbout));
+  desktop().click(*about, about::kOk);
+  ASSERT_TRUE(waitUntilHidden(*about)) << "the about window stays up after its OK";
+}
+
+// The viewer opens only once there is a number to show, which openViewer waits for.
+TEST_P(LegacyTitleTest, ViewerReadsAsItsTitle) {
+  std::optional<WindowId> viewer;
+  ASSERT_NO_FATAL_FAILURE(openViewer(viewer));
+  ASSERT_TRUE(viewer.has_value()) << "no viewer window \"" << title::kViewer << "\"";
+  EXPECT_EQ(legacyTitle(*viewer), compoundText(title::kViewer));
+}
+
+// The tasks window's title is empty by design: an empty Latin-1 text, as Qt writes it.
+TEST_P(LegacyTitleTest, TasksWindowReadsAsEmptyLatin1) {
   const auto before = visibleWindows();
   desktop().click(mainWindow(), main_window::kTasks);
   const auto tasks = waitForNewWindow(before);
